Utf8Aus sets aside one byte of room per UTF-16 unit before it builds its result. That is enough only for plain ASCII. A unit outside ASCII takes up to three bytes, so a longer name in Greek, Cyrillic or Japanese outgrows that room, and the string has to be reallocated and copied while it is being built. Utf8Aus should set aside the number of bytes the result really needs before it writes any, so that building the text takes at most one allocation. The returned bytes must stay exactly as they are, including those for surrogate pairs and lone surrogates.

Utf8Aus starts with text.reserve(laenge), where laenge counts UTF-16 units and not bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 up to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair becomes four bytes for its two units. The reserve is therefore a lower bound on the final size, and for any text outside ASCII it is too small. The result is still correct, because the string grows on demand, but each growth step allocates a new buffer and copies what has been written so far.

Take twenty units of U+20AC. Today the function reserves 20 bytes and then writes 60, so the string probably has to grow more than once, depending on the library's growth policy. With the size worked out first, it reserves 60 and writes 60. The function's job on Windows is to convert command-line arguments and text from the platform layer, so input outside ASCII is ordinary there and not a rare case.

The simplest remedy would be to reserve three times laenge, since no unit takes more than three bytes. That does prevent the growth, but an ASCII text would then ask for three times the room it fills, and the returned string could keep that spare capacity for as long as the caller holds it. An exact count avoids both problems. Its price is a second walk over the units, which does nothing but comparisons and additions, plus two subtractions and a shift for each surrogate pair. ASCII text gains nothing from that walk, but it is cheap next to the writing itself, and I accept it.

Counting is only safe if it treats the units exactly as the writing does. If I repeated the surrogate test in a second loop, the two copies could drift apart, and the reserve would quietly become wrong again. I therefore move the joining of a high unit with a following low unit into one helper, NaechsterWert, which returns the next value and advances the position by one or two units. Both loops in Utf8Aus call it, so neither loop increments the position itself any more.

The same argument applies to the length of a single value. Anhaengen chooses between its forms by comparing zeichen with 0x80, 0x800 and 0x10000, and the count needs the same three bounds. I put them into Bytezahl, which returns 1, 2, 3 or 4, and let Anhaengen branch on that result. The bounds then exist once for encoding, and the number of bytes counted for a value is also what selects the form that is written. The expressions that build the bytes stay as they are.

The surrogate cases need the most care. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes four bytes after reserving only two. NaechsterWert computes the same value, moves the position on by two, and the count is 4. For a single D83D in the last place there is no unit left to look at. The bound check must come before the read of the following unit, as it does today, and after the increment that check becomes stelle < laenge. The unit is then returned alone and counts as three bytes. A high unit followed by a letter behaves the same way, and the letter is read as the next value. With laenge equal to 0, neither loop reads from breit, and the result is empty.

Nothing changes for callers except how the memory is obtained. The signature stays, the bytes come out in the same order, and a short result may still fit into the string object without any allocation, which is why the goal is at most one and not exactly one. The comment at the top of the file describes how Utf8Aus joins and encodes units, so it has to mention the two passes and the new helpers.

Tests should pin the bytes and not the capacity, because the standard only promises that reserve provides at least the requested room. The existing tests already compare the output of Utf8Aus with the expected text. The inputs that matter most here are a mix of one-, two-, three- and four-byte values in one text, a high unit at the very end, a high unit before an ordinary letter, two high units followed by a low one, and an empty input. Together they exercise every return of Bytezahl and both ways through NaechsterWert.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units. BreitAus decodes each sequence by its lead byte,
  * checks its continuation bytes, range and shortest form, and writes a surrogate pair for values
- * above U+FFFF. Utf8Aus joins a high unit with a following low unit into one value and encodes
- * every other unit, lone surrogates included, on its own through Anhaengen.
+ * above U+FFFF. Utf8Aus reads its units through NaechsterWert, which joins a high unit with a
+ * following low unit into one value and takes every other unit, lone surrogates included, on its
+ * own. It does so twice: first to add up the bytes with Bytezahl, then to write them with Anhaengen.
  */
 #include "util/Breitzeichen.h"
 
@@ -16,6 +17,17 @@
 bool IstTief(char32_t einheit)
 {
     return einheit >= 0xDC00 && einheit <= 0xDFFF;
+}
+
+// The value that starts at stelle; stelle moves past the one or two units it takes.
+char32_t NaechsterWert(const char16_t* breit, size_t laenge, size_t& stelle)
+{
+    const char32_t einheit = breit[stelle++];
+    // A high unit in the last place, or without a low one after it, is returned as it stands and
+    // becomes its own three bytes.
+    if (IstHoch(einheit) && stelle < laenge && IstTief(breit[stelle]))
+        return 0x10000 + ((einheit - 0xD800) << 10) + (breit[stelle++] - 0xDC00);
+    return einheit;
 }
 
 // The continuation byte at stelle, or false when there is none.
@@ -32,14 +44,25 @@
     return true;
 }
 
+// The number of bytes that Anhaengen writes for zeichen.
+size_t Bytezahl(char32_t zeichen)
+{
+    if (zeichen < 0x80)
+        return 1;
+    if (zeichen < 0x800)
+        return 2;
+    return zeichen < 0x10000 ? 3 : 4;
+}
+
 void Anhaengen(std::string& text, char32_t zeichen)
 {
-    if (zeichen < 0x80) {
+    const size_t bytes = Bytezahl(zeichen);
+    if (bytes == 1) {
         text += static_cast<char>(zeichen);
-    } else if (zeichen < 0x800) {
+    } else if (bytes == 2) {
         text += static_cast<char>(0xC0 | (zeichen >> 6));
         text += static_cast<char>(0x80 | (zeichen & 0x3F));
-    } else if (zeichen < 0x10000) {
+    } else if (bytes == 3) {
         text += static_cast<char>(0xE0 | (zeichen >> 12));
         text += static_cast<char>(0x80 | ((zeichen >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (zeichen & 0x3F));
@@ -107,18 +130,13 @@
 
 std::string Utf8Aus(const char16_t* breit, size_t laenge)
 {
+    // One unit can take up to three bytes, so laenge alone would reserve too little.
+    size_t bytes = 0;
+    for (size_t i = 0; i < laenge;)
+        bytes += Bytezahl(NaechsterWert(breit, laenge, i));
     std::string text;
-    text.reserve(laenge);
-    for (size_t i = 0; i < laenge; ++i) {
-        const char32_t einheit = breit[i];
-        // A high unit in the last place, or without a low one after it, falls to the else branch
-        // and becomes its own three bytes.
-        if (IstHoch(einheit) && i + 1 < laenge && IstTief(breit[i + 1])) {
-            Anhaengen(text, 0x10000 + ((einheit - 0xD800) << 10) + (breit[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            Anhaengen(text, einheit);
-        }
-    }
+    text.reserve(bytes);
+    for (size_t i = 0; i < laenge;)
+        Anhaengen(text, NaechsterWert(breit, laenge, i));
     return text;
 }
